The ranking command tests share one simulated server, and two of them set several search faults one after another. If the simulator refuses a later fault, the test ends at once and the earlier faults stay set. Later tests then meet a hanging or missing page they never asked for and fail for a misleading reason. In these two tests, faults already set must be taken back however the test ends. A refusal should name the queries that were not accepted, and a take-back that does not work should be reported. What the tests check today must remain.

The simulator behind these tests is one object for the whole suite, so a fault set in one test is still there in the next unless somebody removes it. The present code does this by hand: it sets the faults with control(), runs the commands and then calls control() with search=normal. That works only if execution actually reaches the last call.

The comment in the parallel test already knows about the danger. It says that the faults are set back before the assertions, because a failing ASSERT leaves the test at once. However, the same reasoning is not applied to the lines that set the faults. Each control() call there is itself inside an ASSERT_TRUE, so a refusal leaves the test before search=normal is reached.

A refused query changes nothing in the simulator, so a single refused fault does no harm. The problem begins with the second one. The parallel test first sets search=hang for 机票 and then search=slow with ms=700 for 慢页. If the second query is refused, the function returns and 机票 keeps hanging for every later request.

The consequence can be followed into the test about pages that never came. Its keyword file contains 机票 as one of the ordinary keywords between the faulty ones. If both tests run in the same process and the hang has leaked, 机票 is held there as well, and that test probably fails with a timeout on a keyword it never touched. The reader would then look for a defect in rank, while the cause is a refused query in another test.

The second test has the same gap in a wider form. It loops over four queries for 无内容, 重置内容, 下载页面 and 跳走了, with an ASSERT_TRUE on each. Suppose the simulator refuses search=download for 下载页面. Under the present lines the loop stops there, the faults with codes 204 and 205 stay set, and the abort query is never tried. The failure message shows only the expression, which contains the variable fault and not its text, so it does not say which of the four was refused.

Under the new lines the same input goes differently. All four queries are tried, and refused() holds exactly the one for 下载页面. The assertion fails with that query in its message. The function still returns early, but the destructor of the local SearchFaults object runs on the way out and sends search=normal. That removes the faults for 无内容, 重置内容 and 跳走了, because a search switch without a keyword lifts the ones that belong to single keywords.

I considered doing the take-back in the fixture's TearDown instead, which would also run after a failing ASSERT. It would be shorter, but it would hide the lifetime of the faults from the test that sets them, and both tests would still need their own call in the middle. An object whose scope is the test keeps the setting, the refusal and the take-back together. Replacing ASSERT_TRUE by EXPECT_TRUE would be worse, because the long rank commands would then run against a half-prepared simulator.

The take-back in the middle has to stay possible. In the parallel test the faults should go as soon as both commands have run. In the other test, the history is read after the loop, and more faulted work may follow there. That is why there is a lift() that can be called early, in the same two positions where search=normal is sent today. The order of commands, faults and checks is therefore the same as now when nothing is refused.

Calling lift() early raises the question of what the destructor does afterwards. It must not send search=normal a second time, because a test may by then have set another fault directly with control(), and that fault would be none of this object's business. A flag records that the faults have been lifted, and later calls return immediately. For the same reason two such objects should not be alive together: search=normal removes every search fault and not only those of one object. I write this into the comment, since neither test needs overlapping objects.

The return value of the take-back is ignored today in both places. If the simulator did not accept it, the suite would carry on with the faults in force and nothing would say so. lift() puts an EXPECT_TRUE around that call. The non-fatal form is enough there, because the call is the last step of lift() and a fatal assertion would have nothing left to skip, and because a failing take-back should not cut off the checks that come after it.

The class belongs inside the fixture, because s_sim is a protected static member of the suite, and a nested class may use it just as ownConfig does. Copying is deleted, as a copy would lift the faults when it is destroyed while the first object still counts on them. The queries are passed as an explicit QStringList, which keeps the constructor call unambiguous. The comment at the top of the file describes how faults are taken back, so it gains a clause about tests that set several faults. A test with one fault can go on using control() directly, since its refusal leaves nothing behind.

No separate test for the helper seems necessary. The two tests that use it pin the normal path: the queries are accepted, the commands meet the faults, and the lift succeeds. The refusal path would need a query that the simulator is known to reject, which would test the simulator's parsing more than the ranking commands. To check that path by hand, misspelling one query should give a single failure that names it, with later tests unaffected.

@@ -4,8 +4,9 @@
  * as a file, and a test that looks at the history gives its commands a settings file of its own,
  * so that one command records and the next reads back. The simulated server is shared by the
  * tests: a fault set with control() is taken back with search=normal once the faulted commands
- * have run. Two tests leave this path, one by killing the program mid-run and one by damaging the
- * database.
+ * have run, and a test that needs several faults sets them through SearchFaults, which takes them
+ * back however the test ends. Two tests leave this path, one by killing the program mid-run and
+ * one by damaging the database.
  */
 #include "SimServer.h"
 #include "history/HistoryExport.h"
@@ -56,6 +57,43 @@
         TestSupport::writeFile(config, s_sim->endpointsIni().toLatin1());
         return config;
     }
+
+    // Several faults of the shared simulator, set together and taken back when the object goes,
+    // whichever way the test ends. A query that control() refuses changes nothing, but the ones
+    // taken before it stay in force, so a test that stops at a refusal still has them to undo.
+    // One object at a time: search=normal lifts every search fault, not only those set here.
+    class SearchFaults {
+    public:
+        // Tries every query, so that a failing test names all the refused ones at once.
+        explicit SearchFaults(const QStringList &queries)
+        {
+            for (const QString &query : queries) {
+                if (!s_sim->control(query))
+                    m_refused << query;
+            }
+        }
+        ~SearchFaults() { lift(); }
+        SearchFaults(const SearchFaults &) = delete;
+        SearchFaults &operator=(const SearchFaults &) = delete;
+
+        // The queries the simulator did not take; a test goes on only when there are none.
+        QStringList refused() const { return m_refused; }
+
+        // For a test that goes on without the faults. Later calls, the destructor's too, do
+        // nothing, so that a fault set afterwards with control() is left alone.
+        void lift()
+        {
+            if (m_lifted)
+                return;
+            m_lifted = true;
+            // Unreported, a fault that stays would show only as an odd result in a later test.
+            EXPECT_TRUE(s_sim->control(QStringLiteral("search=normal"))) << "the search faults are still set";
+        }
+
+    private:
+        QStringList m_refused;
+        bool m_lifted = false;
+    };
 
     static QString keywordFile(const QByteArray &bytes)
     {
@@ -138,8 +176,9 @@
 {
     // A page that never completes and one that arrives late, among ordinary ones;
     // the late one first, so that later keywords end before it.
-    ASSERT_TRUE(s_sim->control(QStringLiteral("search=hang&keyword=机票")));
-    ASSERT_TRUE(s_sim->control(QStringLiteral("search=slow&ms=700&keyword=慢页")));
+    SearchFaults faults(QStringList{QStringLiteral("search=hang&keyword=机票"),
+                                    QStringLiteral("search=slow&ms=700&keyword=慢页")});
+    ASSERT_TRUE(faults.refused().isEmpty()) << faults.refused().join(QLatin1Char('\n')).toStdString();
     const QString file = keywordFile(QStringLiteral("慢页\n鲜花\n英语培训\n机票\nseo优化\n网站建设\n办公家具\n"
                                                     "关键词1\n关键词2\n关键词3\n")
                                          .toUtf8());
@@ -149,9 +188,8 @@
     // Four checks at once can end in another order than they start, yet the lines must come in the
     // order of the file; that is why the two outputs can be compared whole.
     const CommandRun four = run({"rank", "--jobs", "4", "--address", "www.vantrel-demo.com", file}, QStringLiteral("0.2"));
-    // Set back before the assertions, since a failing ASSERT leaves the test at once and the
-    // shared server would carry the faults into the next one.
-    s_sim->control(QStringLiteral("search=normal"));
+    // Both faulted commands have run; a test left before this point lifts the faults on its way out.
+    faults.lift();
 
     // A failed check shows in the status.
     ASSERT_EQ(one.status, 3) << one.err.toStdString();
@@ -179,9 +217,11 @@
 {
     QTemporaryDir dir;
     const QString config = ownConfig(dir);
-    for (const char *fault : {"search=status&code=204&keyword=无内容", "search=status&code=205&keyword=重置内容",
-                              "search=download&keyword=下载页面", "search=abort&keyword=跳走了"})
-        ASSERT_TRUE(s_sim->control(QString::fromUtf8(fault)));
+    SearchFaults faults(QStringList{QStringLiteral("search=status&code=204&keyword=无内容"),
+                                    QStringLiteral("search=status&code=205&keyword=重置内容"),
+                                    QStringLiteral("search=download&keyword=下载页面"),
+                                    QStringLiteral("search=abort&keyword=跳走了")});
+    ASSERT_TRUE(faults.refused().isEmpty()) << faults.refused().join(QLatin1Char('\n')).toStdString();
     // Ordinary and faulty keywords alternate, so a check that read the page left in the pane would
     // print the result of the keyword before, such as the one of 鲜花 for 无内容, instead of a timeout.
     const QString file = keywordFile(QStringLiteral("鲜花\n无内容\n英语培训\n重置内容\nseo优化\n下载页面\n机票\n跳走了\n")
@@ -204,7 +244,7 @@
         EXPECT_EQ(ranked.out.section(QStringLiteral("\n\n"), 0, 0) + QLatin1Char('\n'), expected);
         EXPECT_TRUE(ranked.out.contains(QStringLiteral("查询超时:4个 占50%"))) << ranked.out.toStdString();
     }
-    s_sim->control(QStringLiteral("search=normal"));
+    faults.lift();
     // A new history numbers its runs from 1, so the loop above left runs 1 and 2. Timeouts are
     // stored too, and both runs must print the same lines.
     for (const char *id : {"1", "2"}) {
